A settings switch that holds the text "no" or "off" in the store is read as on today, and so is one that holds a meaningless word. A quality or an image size limit stored as "nan" or "inf" is passed on as that number. The store can be edited by hand, so the user can end up with an option enabled that they tried to turn off. Switches should understand the usual words for on and off. A stored value that the setting cannot use should read as its default, and reading must leave the stored value untouched.

The weakness is in read(). It takes the stored QVariant, compares its metaType with that of the default, and calls convert when the two differ. The comment there promises that the default is returned if conversion fails. That promise is only as good as Qt's idea of failure, and for two of the three kinds of setting Qt is more lenient than the settings can afford.

The first kind is the switch. QVariant turns a string into a bool by a simple rule: an empty string, "0" and "false" in any case are false, and any other text is true. This conversion does not fail for odd text, so the fallback branch is never reached for it. The words "no" and "off" both come out as true, which is the opposite of what was written.

The second kind is the number. QString's conversion to double accepts "nan" and "inf" as valid input, so convert succeeds and read() returns a value that no quality or pixel limit can mean. There is also a shorter path to the same result: when the stored variant is already a double, its type matches the default's and it is returned without any check.

This matters because the results feed real work. The image pipeline copies enableImageCompression() and enableImageResize() straight into its preferences, and the renaming code stops early only when enableSmartFileRenaming() is false. A store where enableSmartFileRenaming is "no" therefore lets renaming go ahead today. The four switches in the table all default to false, so the present rule errs towards enabling something that is off by default.

The type of the default is too weak a description of what a key accepts, so I want each row of keyRows() to state how its stored value is interpreted. KeyRow gets a function pointer, interpret, next to defaultValue. It returns the value in the key's own type, or an invalid QVariant when the key cannot use what is stored. An invalid QVariant already stands for "no value" in this code, both for an unset key and for the default of an unknown one, so I do not need a second convention.

I could instead branch on the metaType of the default inside read(). That would be shorter in the table, but it would put the rules for switches and numbers into the function that opens the store, and a later key with a rule of its own would need yet another branch. I could also repair the result in boolean() and number(), but by then read() has already turned "no" into true and the original text is gone. The interpretation has to happen on the stored value itself.

Three interpreters are enough. textFrom keeps the plain conversion to QString, so a mode or description length is still handed over as the raw text; unknown names are not rejected there, because outdated values are meant to be rewritten elsewhere and need to be seen. numberFrom converts to double as before and then requires std::isfinite. switchFrom handles text by words and leaves other stored types, such as a real bool or an integer, to the conversion that they get now.

For text, switchFrom trims and lowers the string first. It accepts "true", "yes", "y" and "on" for on, and "false", "no", "n" and "off" for off. Empty text stays false, as it is under Qt's rule. Text that is a finite number counts as on unless it is zero, so "1" and "2" remain true and "0" remains false, while "0.0" becomes false where it is true today. Anything else is not usable, and the switch reads as its default.

Take enableImageCompression stored as the string "no". Under the present lines the fallback is false, the types differ, convert succeeds, and read() returns true. With the interpreter, "no" is found among the words for off and the result is false. If the text is "banana", the present result is also true. In the new code it matches no word and does not convert to a number, so the result is the default, false.

Take jpegQuality stored as "nan". At present convert yields a NaN double and read() returns it. With numberFrom the conversion still succeeds, but the finite check rejects the value, so the quality reads as 1.0. A stored "0.8" still becomes the double 0.8, and text that is not a number at all still ends at the default as it does now.

I deliberately put no range on the numbers. The table says nothing about the lowest quality or the largest width that the views allow, and a limit invented here could disagree with them. A value that is not finite is different, because it cannot be a sensible setting under any limit. Unknown keys also keep their behaviour: they have no row, so read() returns whatever is stored without conversion, or an invalid QVariant when nothing is stored.

Writes stay as they are. setValue stores what it is given, syncs and announces, and neither the stored form nor the signals change. One consequence needs stating in its comment, though: a slot that reads the key after a write sees the default if the written value is one that the key cannot use. The stored text also stays in place after a read, because read() only calls value() on the store.

The comment above contains() needs the same care. It says that a key that would read as its default is not counted, and that stops being a safe description once a stored but unusable value also reads as the default. Such a key is still stored and is still reported, so the comment should speak of unset keys. storedString() keeps returning the text as it stands in the store, and saying so helps anyone who compares it with string().

Tests should write raw text through setValue and read it back through the typed functions. For a switch I would pin "no", "OFF" and " false " as false, "yes" and "1" as true, and a meaningless word as the default. For a number I would pin "nan" and "inf" as the default, and "0.8" as 0.8. One more check should confirm that contains() is still true and storedString() still gives the original text after an unusable value has been read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user settings in QSettings and announces changes to them. keyRows lists each key's
- * default and its change signal. Reads go through read(), which opens the store afresh and
- * converts the stored value to the type of the default. Writes go through setValue or remove,
+ * default, how its stored value is interpreted, and its change signal. Reads go through read(),
+ * which opens the store afresh and interprets the stored value by the key's row; a value that the
+ * key cannot use reads as the default. Writes go through setValue or remove,
  * which sync the store and then emit the key's own signal followed by valueChanged, always from
  * the one instance().
  */
@@ -10,6 +11,7 @@
 #include <QSettings>
 
 #include <array>
+#include <cmath>
 
 namespace glintra {
 namespace {
@@ -17,10 +19,57 @@
 constexpr char organisationName[] = "Glintra";
 constexpr char applicationName[] = "Glintra";
 
-// Every key once: its default and the signal that announces it.
+// The words that a switch may be stored as, in lower case; switchFrom() also accepts numbers.
+constexpr std::array<const char*, 4> wordsForOn { "true", "yes", "y", "on" };
+constexpr std::array<const char*, 4> wordsForOff { "false", "no", "n", "off" };
+
+bool isOneOf(const QString& word, const std::array<const char*, 4>& words)
+{
+    for (const char* candidate : words)
+        if (word == QLatin1String(candidate)) return true;
+    return false;
+}
+
+// The value in the given type, or an invalid QVariant if Qt cannot convert it.
+QVariant convertedTo(QMetaType type, QVariant value)
+{
+    if (!value.convert(type)) return QVariant();
+    return value;
+}
+
+// The interpreters of stored values, one for each kind of key. Each gives the value in the key's
+// own type, or an invalid QVariant if the key cannot use what is stored.
+
+// Any text is accepted, including names that are no longer in use.
+QVariant textFrom(const QVariant& stored) { return convertedTo(QMetaType::fromType<QString>(), stored); }
+
+QVariant numberFrom(const QVariant& stored)
+{
+    const QVariant converted = convertedTo(QMetaType::fromType<double>(), stored);
+    // Qt converts the strings "nan" and "inf" successfully, but no setting can mean them.
+    if (!std::isfinite(converted.toDouble())) return QVariant();
+    return converted;
+}
+
+QVariant switchFrom(const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<QString>())
+        return convertedTo(QMetaType::fromType<bool>(), stored);
+    // Qt would take any text but "", "0" and "false" for true, even "no", so text is read here.
+    const QString word = stored.toString().trimmed().toLower();
+    if (word.isEmpty() || isOneOf(word, wordsForOff)) return false;
+    if (isOneOf(word, wordsForOn)) return true;
+    const QVariant number = numberFrom(word);
+    if (!number.isValid()) return QVariant();
+    return number.toDouble() != 0.0;
+}
+
+// Every key once: its default, its interpreter and the signal that announces it.
 struct KeyRow {
     const char* key;
     QVariant defaultValue;
+    // Turns a valid stored value into the key's type; an invalid result means the default.
+    QVariant (*interpret)(const QVariant& stored);
     // The key's own change signal, emitted through announce().
     void (Settings::*changed)();
 };
@@ -30,19 +79,19 @@
 const std::array<KeyRow, 13>& keyRows()
 {
     static const std::array<KeyRow, 13> rows { {
-        { keys::selectedModelMode, QStringLiteral("Power"), &Settings::selectedModelModeChanged },
-        { keys::descriptionLength, QStringLiteral("Brief"), &Settings::descriptionLengthChanged },
-        { keys::copyDescriptionToClipboard, false, &Settings::copyDescriptionToClipboardChanged },
-        { keys::enableSmartFileRenaming, false, &Settings::enableSmartFileRenamingChanged },
-        { keys::enableImageCompression, false, &Settings::enableImageCompressionChanged },
-        { keys::enableImageResize, false, &Settings::enableImageResizeChanged },
-        { keys::jpegQuality, 1.0, &Settings::jpegQualityChanged },
-        { keys::pngQuality, 1.0, &Settings::pngQualityChanged },
-        { keys::gifQuality, 1.0, &Settings::gifQualityChanged },
-        { keys::heifQuality, 1.0, &Settings::heifQualityChanged },
-        { keys::webpQuality, 1.0, &Settings::webpQualityChanged },
-        { keys::maxImageWidth, 2000.0, &Settings::maxImageWidthChanged },
-        { keys::maxImageHeight, 2000.0, &Settings::maxImageHeightChanged },
+        { keys::selectedModelMode, QStringLiteral("Power"), textFrom, &Settings::selectedModelModeChanged },
+        { keys::descriptionLength, QStringLiteral("Brief"), textFrom, &Settings::descriptionLengthChanged },
+        { keys::copyDescriptionToClipboard, false, switchFrom, &Settings::copyDescriptionToClipboardChanged },
+        { keys::enableSmartFileRenaming, false, switchFrom, &Settings::enableSmartFileRenamingChanged },
+        { keys::enableImageCompression, false, switchFrom, &Settings::enableImageCompressionChanged },
+        { keys::enableImageResize, false, switchFrom, &Settings::enableImageResizeChanged },
+        { keys::jpegQuality, 1.0, numberFrom, &Settings::jpegQualityChanged },
+        { keys::pngQuality, 1.0, numberFrom, &Settings::pngQualityChanged },
+        { keys::gifQuality, 1.0, numberFrom, &Settings::gifQualityChanged },
+        { keys::heifQuality, 1.0, numberFrom, &Settings::heifQualityChanged },
+        { keys::webpQuality, 1.0, numberFrom, &Settings::webpQualityChanged },
+        { keys::maxImageWidth, 2000.0, numberFrom, &Settings::maxImageWidthChanged },
+        { keys::maxImageHeight, 2000.0, numberFrom, &Settings::maxImageHeightChanged },
     } };
     return rows;
 }
@@ -55,24 +104,20 @@
     return nullptr;
 }
 
-// The stored value converted to the key's type, or the default when unset.
+// The stored value in the key's type, or the default when it is unset or the key cannot use it.
 QVariant read(const QString& key)
 {
-    // The default is an invalid QVariant for an unknown key, and such a key's stored value is then
-    // returned unconverted.
-    const QVariant fallback = Settings::defaultValue(key);
-    QSettings settings(organisationName, applicationName);
-    QVariant stored = settings.value(key);
-    if (!stored.isValid()) return fallback;
-    // The INI back end gives strings back; convert to the key's own type.
-    if (fallback.isValid() && stored.metaType() != fallback.metaType()) {
-        QVariant converted = stored;
-        // For example, the string "0.8" stored for jpegQuality becomes the double 0.8; if
-        // conversion fails, the default is returned instead.
-        if (converted.convert(fallback.metaType())) return converted;
-        return fallback;
-    }
-    return stored;
+    const KeyRow* row = rowFor(key);
+    const QSettings settings(organisationName, applicationName);
+    const QVariant stored = settings.value(key);
+    // An unknown key has neither an interpreter nor a default: its stored value is returned
+    // unconverted, and an invalid QVariant when it is unset.
+    if (!row) return stored;
+    if (!stored.isValid()) return row->defaultValue;
+    // The INI back end gives strings back: the string "0.8" stored for jpegQuality becomes the
+    // double 0.8, while "nan" is not usable and gives the default.
+    const QVariant value = row->interpret(stored);
+    return value.isValid() ? value : row->defaultValue;
 }
 
 void announce(const QString& key)
@@ -133,13 +178,15 @@
     if (const char* key = qualityKey(format)) setValue(name(key), value);
 }
 
+// What a known key reads as when it is unset or its stored value is not usable.
 QVariant Settings::defaultValue(const QString& key)
 {
     const KeyRow* row = rowFor(key);
     return row ? row->defaultValue : QVariant();
 }
 
-// Reports only stored keys: a key that would read as its default is not counted.
+// Reports only stored keys: an unset key is not counted, although it reads as its default. A key
+// whose stored value is not usable also reads as its default, but it is stored and so counted.
 bool Settings::contains(const QString& key) { return QSettings(organisationName, applicationName).contains(key); }
 
 QString Settings::string(const QString& key) { return read(key).toString(); }
@@ -148,7 +195,8 @@
 
 double Settings::number(const QString& key) { return read(key).toDouble(); }
 
-// Unlike string(), gives no default, so callers can tell an unset key from a stored value.
+// Unlike string(), gives no default, so callers can tell an unset key from a stored value. The text
+// is given as it is stored, whether or not the key can use it.
 std::optional<QString> Settings::storedString(const QString& key)
 {
     const QSettings settings(organisationName, applicationName);
@@ -158,7 +206,7 @@
 }
 
 // The inner block syncs and closes the store before announcing, so slots that read the key see the
-// new value.
+// new value, or the default if the key cannot use the new value. The value is stored as given.
 void Settings::setValue(const QString& key, const QVariant& value)
 {
     {
